When the path given to write_file_atomically is a symbolic link, saving replaces the link with a regular file, and the linked file keeps its old text. Saves should update or create the file behind the link, and fail with an error when links form a loop.

write_file_atomically derives everything from the path as given: dir is file.parent_path(), tmp is that directory plus the file name and ".tmp", and rename_file(tmp, file) moves the temporary over the name. A rename acts on the directory entry and does not follow a link there. If /srv/users.db links to /data/users.db, the temporary is /srv/users.db.tmp, and the rename turns /srv/users.db into a regular file. /data/users.db keeps the old text, so the two silently diverge from the first save.

I want to resolve the link once, before dir is computed, and use the result for the directory, the temporary and the rename. In the example, the temporary becomes /data/users.db.tmp and is renamed over /data/users.db, while the link stays. Resolving inside rename_file would be worse: the temporary would still sit beside the link, and a rename to a target on another file system fails with EXDEV. It would also affect the replay code, which calls rename_file directly. std::filesystem::canonical does not fit either, because it requires the target to exist, and a dangling link should lead to its target being created.

So I follow the links one at a time with read_symlink. A relative target counts from the link's own directory: cfg/bans.json linking to ../data/bans.json gives cfg/../data/bans.json. An absolute target replaces the whole path, which operator/ already does. I allow 40 links, the limit Linux uses, and then call fail with ELOOP, so a loop ends in the usual std::runtime_error. A path that is not a link comes back unchanged, so its temporary and its rename are the same as today.

Two consequences are worth knowing. A link to a directory is replaced today, whereas the rename will now fail because its destination is a directory. Injected faults match on path text, so for a linked file they will see the target's path. Tests should pin down that the link survives and its target gets the new text, that relative, chained and dangling links work, and that two links pointing at each other throw.

@@ -24,6 +24,21 @@
 // errno.
 [[noreturn]] void fail(const char* what, const std::filesystem::path& file, int err) {
   throw std::runtime_error(std::string(what) + " " + file.string() + ": " + std::strerror(err));
+}
+
+// The path that `file` leads to once it is no longer a symbolic link itself; `file` unchanged when
+// it is not a link. A dangling link gives its missing target, so that the target can be created.
+std::filesystem::path follow_links(std::filesystem::path file) {
+  // Linux also gives up with ELOOP after 40 links.
+  for (int hops = 0; hops <= 40; ++hops) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(file, ec)) return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) fail("cannot read link", file, ec.value());
+    // A relative target counts from the link's directory; an absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  fail("cannot follow link", file, ELOOP);
 }
 
 std::mutex faults_mutex;
@@ -123,17 +138,19 @@
 }
 
 void write_file_atomically(const std::filesystem::path& file, const std::string& text) {
-  const std::filesystem::path dir = file.parent_path();
+  // Renaming over a symbolic link would replace the link, so the file behind it is written instead.
+  const std::filesystem::path target = follow_links(file);
+  const std::filesystem::path dir = target.parent_path();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
 
   // The temporary sits in the same directory, for example "users.db.tmp" beside "users.db", so the
   // rename stays within one directory.
-  const std::filesystem::path tmp = dir / (file.filename().string() + ".tmp");
+  const std::filesystem::path tmp = dir / (target.filename().string() + ".tmp");
   write_synced_file(tmp, text);
   try {
-    rename_file(tmp, file);
+    rename_file(tmp, target);
   } catch (...) {
     ::unlink(tmp.c_str());
     throw;
